The markup parser states several of its small rules more than once. Leading spaces are skipped by the same loop in both number readers, the known-letter lookup is spelled out for opening and closing tags, opening a tag goes through two switches on the same letter, and raw text checks twice whether its terminator was found. A change to one copy can easily miss the other. Please simplify these places so that each of these rules stands once and a tag's handling reads from top to bottom. Spans, styles and plain text must come out exactly as they do today.

I want to tidy the parser without changing a single span that it produces. The need comes from repetition. ParseHex and ParseDecimal begin with the same three lines, tryTag writes out the KNOWN_TAGS lookup twice, open switches twice on letter, and raw compares end with npos twice. None of this gives a wrong result today, but a maintainer who changes one of these rules has to notice its second copy.

The number readers are the easy part. Both set i to 0 and advance it while the character is a space, and only then do they differ: ParseHex accepts one "#", whereas ParseDecimal accepts one minus sign. I move the loop into a helper, SkipSpaces, which returns the index of the first character that is not a space. I return an index and not a trimmed view because the code after the loop in both functions already works with i and text. For " #1a2b3c", i is 1 after the loop in the present code, and SkipSpaces returns 1 as well, so the "#" is skipped next and the value is still 0x001A2B3C. An empty or all-space argument leaves i at text.size(), also as before.

I do not go further and merge the two readers into one with a base parameter. ParseHex stops after 8 digits, while ParseDecimal has a sign and its own documented bound, MAX_DECIMAL. A common function would need parameters for all of those differences and would be harder to read than the two short loops.

In tryTag, the closing branch and the opening branch each check that i + 2 is inside the text, and each looks up a letter in KNOWN_TAGS. Both of them return 0 when the third character is missing, so that check can move to the top and serve both. The third character then gets its name, after, once: in a closing tag it is the letter, and in an opening tag it is whatever follows the letter. The lookup becomes IsKnownTag.

The opening branch also tests whether letter lies between 'a' and 'z' before it searches KNOWN_TAGS. That string contains lower-case letters only, so the search already rejects everything that the range test rejects. With "<Q>", the present condition is true at letter < 'a' and tryTag returns 0. Under the new lines, IsKnownTag('Q') is false and tryTag returns 0 too, so the bracket remains text. I keep the known-letter test ahead of findEnd in the closing branch, because an unknown letter should not cause a scan for a terminator that is not needed.

The two switches in open exist because of the stack. The tags 'n' and 'i' must return without an entry, while the others must store the style that was in force before they change it. The present code therefore handles 'n', 'p' and 'i', pushes, and switches again for the style changes. If I copy style_ into a local at the top, the push can wait until the end and a single switch is enough. The early returns for 'n' and 'i' still leave before the push, so those tags still have nothing on the stack.

The saved copy is the detail that must not go wrong. For "<a>l</a>" the present code pushes 'a' with the default style and then sets style_.link to true. The new code copies the default style into before, sets style_.link to true, and pushes 'a' with before, so the entry is identical. Pushing style_ itself at the end would store the link style, and the closing tag would then restore the wrong state. For 'p', the line break is appended while style_ is still unchanged, in both versions. Since 'p' now has its one case in the same switch, the comment on the default branch should no longer list it.

In raw, the missing terminator is tested once to compute stop and again to choose the return value. I turn it into one early exit: append everything from from onwards and return text_.size(). For "<r>a", from is 3 and find returns npos. Today stop becomes 4, "a" is appended and 4 is returned, and the early exit gives the same piece and the same position. The 'r' entry also stays on the stack, as the comment says, because close('r') is still skipped. If "<r>" ends the text, from equals text_.size(), and substr accepts that position and yields an empty view.

Nothing changes for callers. The label and the text drawing code use parse and plainText, and neither signature is affected. The helpers go into the anonymous namespace beside IsTagEnd, so the header needs nothing.

The existing text drawing tests already parse nested tags such as "{b}{c 00ff00}G{/b}N", which depend on the saved styles. Beyond those, a test should pin down that "<a>l</a>x" returns to the default style at "x", that "<Q>" and a trailing "</" stay text, that "<n>" leaves no entry behind, and that an unterminated "<r>" keeps the rest of the text as it is.

@@ -22,6 +22,18 @@
 constexpr long MAX_DECIMAL = 1000000;
 constexpr std::uint32_t ALPHA_MASK = 0xFF000000;
 
+bool IsKnownTag(char c) {
+    return KNOWN_TAGS.find(c) != std::string_view::npos;
+}
+
+// Gives the index of the first character that is not a space, or the size when there is none.
+std::size_t SkipSpaces(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
 bool IsTagEnd(char c) {
     return c == '>' || c == '}';
 }
@@ -29,9 +41,7 @@
 // Skips leading spaces and one "#", then reads at most 8 hex digits, stopping at the first other
 // character: " #1a2b3c" gives 0x001A2B3C, "123456789" gives 0x12345678, and no digits give 0.
 std::uint32_t ParseHex(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    std::size_t i = SkipSpaces(text);
     if (i < text.size() && text[i] == '#')
         ++i;
     std::uint32_t value = 0;
@@ -54,9 +64,7 @@
 // Leading spaces and one minus sign are allowed; reading stops once the value reaches MAX_DECIMAL,
 // so "12345678" gives 1234567, and no digits give 0.
 int ParseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    std::size_t i = SkipSpaces(text);
     bool negative = false;
     if (i < text.size() && text[i] == '-') {
         negative = true;
@@ -96,22 +104,25 @@
 private:
     // Handles a tag at position i; returns the position after it, or 0 when it is text.
     std::size_t tryTag(std::size_t i) {
+        // Every tag has a third character: the letter of a closing tag, or whatever follows the
+        // letter of an opening one.
+        if (i + 2 >= text_.size())
+            return 0;
         const char letter = text_[i + 1];
+        const char after = text_[i + 2];
         if (letter == '/') {
             // A closing tag needs a known letter; anything may then follow up to the next ">" or
             // "}", so "</b junk>" still closes "b".
-            if (i + 2 >= text_.size() || KNOWN_TAGS.find(text_[i + 2]) == std::string_view::npos)
+            if (!IsKnownTag(after))
                 return 0;
             const std::size_t end = findEnd(i + 3);
             if (end == std::string_view::npos)
                 return 0;
-            close(text_[i + 2]);
+            close(after);
             return end + 1;
         }
-        if (letter < 'a' || letter > 'z' || KNOWN_TAGS.find(letter) == std::string_view::npos ||
-            i + 2 >= text_.size())
-            return 0;
-        const char after = text_[i + 2];
+        if (!IsKnownTag(letter))
+            return 0;
         // The letter must be followed directly by a space or a terminator, so "<bx>" stays text.
         if (after != ' ' && !IsTagEnd(after))
             return 0;
@@ -136,6 +147,9 @@
     }
 
     void open(char letter, std::string_view args) {
+        // The style before the change is saved, so closing restores exactly what was in force,
+        // even after nested changes.
+        const MarkupStyle before = style_;
         switch (letter) {
         case 'n':
             // Line breaks leave the stack untouched, so "</n>" has nothing to close; in
@@ -150,13 +164,6 @@
             break;
         case 'i':
             return; // inline images are not drawn
-        default:
-            break;
-        }
-        // The style before the change is saved, so closing restores exactly what was in force,
-        // even after nested changes.
-        stack_.emplace_back(letter, style_);
-        switch (letter) {
         case 'a':
             style_.link = true;
             style_.color = link_hot_ ? colors_.link_hover : colors_.link;
@@ -184,8 +191,9 @@
             style_.underline = true;
             break;
         default:
-            break; // p, r, v, x, y change nothing drawn here
-        }
+            break; // r, v, x, y change nothing drawn here
+        }
+        stack_.emplace_back(letter, before);
     }
 
     void close(char letter) {
@@ -207,10 +215,11 @@
         const char closing[4] = {opener, '/', 'r', opener == '<' ? '>' : '}'};
         const std::size_t end = text_.find(std::string_view(closing, 4), from);
         // With no terminator the rest of the text is raw, and the 'r' entry stays on the stack.
-        const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-        appendText(text_.substr(from, stop - from));
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            appendText(text_.substr(from));
             return text_.size();
+        }
+        appendText(text_.substr(from, end - from));
         close('r');
         return end + 4;
     }
